The handler exception test only covers events that the test body raises itself. Also cover a button's click handler that sets a drop-down list's position while the list's handler throws: the button's handler must be able to catch the failure, and an uncaught one must reach whoever clicked, once.

The comment at the top promises that an exception from a handler reaches the caller of what raised the event, once, and that the toolkit goes on working. The checks at the end of the existing loop hold this for `c.act()`, which the test body calls directly. The caller of an event can also be another handler, though, and window logic does this whenever a click sets a list position. Nothing in the loop's checks tells whether the exception stops at that inner call or skips past the handler that made it.

I want a separate test rather than another row for the loop. The loop expects the action to throw first and then to record exactly one event, whereas a handler that catches the failure must let the outer click return normally. A drop-down list inside a button click is a good pair, because the toolkit raises the list's Click inside `SetListIndex`, exactly once, so the button's handler is clearly the caller.

There are two outcomes to pin down. In the first, the button's handler calls `combo.SetListIndex(1)`, expects `HandlerFailure` there and then records "click". `user::Click(button)` must not throw, and `events` must hold exactly "click", which shows that the handler ran to its end. In the second, the handler calls `combo.SetListIndex(0)` without catching anything. The click must then throw `HandlerFailure`, and `events` must stay empty because the line after the call is not reached. Today neither sequence is exercised, so a toolkit that delivered the failure only to the outermost caller could still satisfy the loop.

In both halves a `DoEvents()` afterwards must not throw, since a second delivery of the same failure would probably surface there. The list's handler throws every time, so a stray extra Click would fail the test as well. The window must still be open at the end. The opening comment should also say that the caller may itself be a handler.

@@ -1,6 +1,7 @@
 // A handler that throws something other than the toolkit's Error: the
-// exception reaches the caller of what raised the event, once, and the
-// toolkit goes on working (the program's entry point then reports it).
+// exception reaches the caller of what raised the event, once, also when that
+// caller is itself a handler, and the toolkit goes on working (the program's
+// entry point then reports what no caller caught).
 #include "tests/platform/ContractFixture.h"
 #include "tests/toolkit/User.h"
 
@@ -79,5 +80,27 @@
     EXPECT_TRUE(window.IsOpen());
 }
 
+TEST_F(HandlerExceptionTest, ReachesTheHandlerThatRaisedTheEvent) {
+    combo.onClick = [] { throw HandlerFailure(); };
+    button.onClick = [&] {
+        EXPECT_THROW(combo.SetListIndex(1), HandlerFailure);
+        Record("click");
+    };
+    EXPECT_NO_THROW(user::Click(button)) << "caught in the button's handler";
+    EXPECT_NO_THROW(DoEvents()) << "thrown once only";
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+
+    // Not caught there, it goes on to the caller of the click.
+    events.clear();
+    button.onClick = [&] {
+        combo.SetListIndex(0);
+        Record("click");
+    };
+    EXPECT_THROW(user::Click(button), HandlerFailure);
+    EXPECT_NO_THROW(DoEvents()) << "thrown once only";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(window.IsOpen());
+}
+
 } // namespace
 } // namespace tk::testing
